The series dialog stays enabled while a row's device job runs. If the job keeps the window responsive, the user can press Program next again or choose another table while a device is still being written. The dialog's controls should take no input until the job has ended, even if it ends with an exception. Keyboard focus should then return to where it was.

run takes a reference to one element of rows_, calls ports_.program with row.plan, and writes row.state only after the call has returned. Nothing in between stops the dialog from accepting input. The job is a std::function supplied from outside, and it probably lets window events through so that progress can be drawn. In that case a click on any button of this dialog is handled in the middle of the call.

Take a table of three rows with the first one being programmed. Its state is still Waiting, because the assignment comes after the job. Program next runs the selected row or the first one waiting, so a second click during the job calls ports_.program again for the same row, on the same port. If the user chooses another table instead, rows_ is probably cleared and refilled. The row reference then dangles, and the running job still holds row.plan by reference. With the dialog disabled during the call, both clicks are ignored: the first row gets one job, and its result goes into the row it was started for.

Copying the plan and looking the row up again by index would remove the dangling reference, but it would still allow a second job on the port and could store the result in a row of a different table. Marking the row as busy would need a further SeriesRowState, which is declared in the header and has its own status texts. Disabling only the three member buttons would leave the table button usable. Disabling the whole dialog covers every control in it, and Qt remembers which children were disabled explicitly, so enabling the dialog again does not wrongly enable those buttons.

Two details decide the form. If the job throws, the dialog must not stay disabled, so a small scope object does the enabling in its destructor. Disabling the dialog also makes Qt clear the focus from the control inside it, and someone working from the keyboard would lose their place after each device. The object therefore remembers focusWidget() and gives the focus back after enabling. Its scope ends before the result is stored, so the row and button refresh that probably follows works on an enabled dialog, as it does today. The visible difference is that the controls, including the list and the Close button, are greyed while a job runs.

A test should pass a program function that checks isEnabled() is false and calls click() on btSerieNext from inside the job, then expect exactly one job and an enabled dialog afterwards. A second test should let the function throw and check that the dialog is enabled again. Tests that call programNext() or retry() directly are not affected, because disabling a widget blocks its input and not its member functions.

@@ -30,6 +30,28 @@
                                                 "colSerieStatus"};
 // The 16 MiB limit is passed to readWholeFile and then checked again on the bytes that came back.
 constexpr std::size_t kTableLimit = 16 * 1024 * 1024;
+
+// Keeps the dialog disabled while a device job runs. The job may let window events through, and a
+// click must neither start a second job nor replace the rows under the running one. The destructor
+// enables the dialog again, also when the job throws.
+class DisabledForJob {
+public:
+    explicit DisabledForJob(QWidget& dialog) : dialog_(dialog), focus_(dialog.focusWidget()) {
+        dialog_.setEnabled(false);
+    }
+    ~DisabledForJob() {
+        dialog_.setEnabled(true);
+        // Disabling the dialog cleared the keyboard focus, so it is given back here.
+        if (focus_)
+            focus_->setFocus();
+    }
+    DisabledForJob(const DisabledForJob&) = delete;
+    DisabledForJob& operator=(const DisabledForJob&) = delete;
+
+private:
+    QWidget& dialog_;
+    QWidget* focus_;
+};
 
 } // namespace
 
@@ -204,7 +226,13 @@
 
 void SeriesDialog::run(int index) {
     Row& row = rows_.at(static_cast<std::size_t>(index));
-    const SeriesRowResult result = ports_.program(row.plan, tablePath_);
+    SeriesRowResult result;
+    {
+        // `row` must stay valid until the job returns, so the dialog takes no input meanwhile. It
+        // is enabled again before the row and the buttons are refreshed.
+        const DisabledForJob disabled(*this);
+        result = ports_.program(row.plan, tablePath_);
+    }
     // The new state and reason come only from the job's result. A success clears any earlier
     // reason.
     row.state = result.written ? SeriesRowState::Written : SeriesRowState::Failed;
